Text and GetAllText should stop going through the line list that Lines hands out. Today Text splits and joins the entire content to show at most 2,000 characters, even when a small packed block unpacks to something very large. GetAllText holds the content several times over while it works. Both also replace the list behind the reference that Lines returned earlier, so a caller still reading those lines loses them. Reading text should leave that list alone, and a preview should cost what a preview needs. SetLines should also avoid its spare copy of the text. Returned and stored text must stay byte for byte the same.

Text and GetAllText both build their text with JoinLines(Lines()). Lines splits the content into a vector of strings and stores that vector in lines_, and JoinLines then glues the strings together again with CR LF behind each one. The vector is a detour in both functions, because neither of them returns lines. They only need the line ends normalised.

The detour costs most in Text. Its guard compares DataSize() with kTextLimit, which is 9999, and DataSize() counts stored bytes. For a packed block the stored bytes say little about the content, because repetitive text packs very well. A block that passes the guard can therefore unpack to megabytes. All of that is split and joined before substr keeps the first kTextChars characters, which is 2000.

GetAllText does need all the content, but not in that many forms. While it runs, the plain stream, the strings in lines_ and the growing result exist together. Afterwards lines_ still holds its copy, although the caller asked only for a string. A wizard frame returns GetAllText directly as its text, so this is an ordinary path and not a rare one.

There is also an effect on correctness. Lines returns a reference to lines_, and the assignment in Lines destroys the strings that were there before. If a caller keeps a reference to the first line and then calls Text, that reference dangles, although Text looks like a harmless read. The comment in Lines says the reference is valid until the next call, which most readers would take to mean the next call of Lines.

The core of the solution is to separate finding lines from storing them. A small walker, TLineWalk, holds a string_view of the remaining text and gives one line at a time as a view. SplitLines then copies those views into strings for Lines, and a second function, WithCrLf, appends them straight to a result string. The rule for line ends stays in one place, which matters because Lines and GetAllText must agree on what a line is.

The walker has to keep the present rule exactly. CR, LF and the CR LF pair each end a line, and a line end at the very end adds no empty line. For the content "a\r\nb\n", the present lines give "a" and "b", and GetAllText gives "a\r\nb\r\n". The walker gives "a", skips two bytes, gives "b", skips one byte and then finds nothing left, so the result is the same six bytes. Empty content gives no line and an empty string both ways, and "a\n\n" still gives "a" and an empty line.

WithCrLf walks the text twice, first to add up the size and then to fill the string. The second walk is cheap compared with the repeated reallocation and copying of a large string that grows line by line. It also means that GetAllText allocates its result once, at the right size, beside the plain content.

For Text I want a bound on the input and not merely an early stop between lines. Stopping after enough lines would not help with content that has no line end, because the walker would scan all of it to find the end of the first line. A UTF-8 character takes at most four bytes, so the first 2000 characters come from at most the first 8000 bytes. HeadWithCrLf therefore cuts the view to chars * kCharBytes, normalises that piece and then cuts the result with ByteOffsetOfChar, as Text does now.

That bound must hold when the 8000 bytes end in the middle of a character. Suppose the content is one "a" followed by many four-byte characters. The first 8000 bytes hold the "a", then 1999 whole characters up to byte 7997, then three bytes of the next one. That makes 2000 whole characters before the fragment, so the cut falls at byte 7997 and the fragment is dropped. At most three bytes can be left over, so at least 7997 bytes are made of whole characters, and that is always at least 2000 of them.

Line ends cannot break the bound either. A lone CR or LF becomes two characters, and a CR LF pair stays two, so normalising never lowers the number of characters. The CR LF added after the shortened piece always lies behind the first 2000 characters. Invalid bytes count as one character each in ByteOffsetOfChar, which only makes the bound more generous. If the content is 1999 letters and then LF, the preview ends with the CR of the pair, exactly as it does today.

A second example shows the gain. Take a packed block of 5,000 stored bytes that unpacks to 3,000,000 times the letter x. Today Text makes one line string of 3,000,000 bytes and a joined string of 3,000,002 bytes, and then returns 2000 letters. With the bound it makes one string of 8,002 bytes and returns the same 2000 letters.

I considered stopping the unpacking early as well, by unpacking into a stream that refuses bytes once the preview is full. I decide against it, because a block that is damaged further on would then show its beginning. UnpackStream reports false for such a block, and its content is treated as empty. Keeping GetStream as the source for both functions preserves that, at the price of still unpacking the whole block for a preview.

Once Text and GetAllText no longer use JoinLines, SetLines is its only caller. It joins into a string and then passes the string through BytesOf to get a byte vector, which is one more full copy. JoinLines can build the byte vector directly with its size reserved, and BytesOf is then not needed. The stored bytes stay the same, so the packing step after it receives the same input. Two comments also need to change: the one at the top should say that only Lines fills lines_, and the one in Lines should name the call that ends the reference.

Tests should pin the equality at the edges: "a\r\nb\n", "a\n\n", a lone "\r" and empty content through Lines and GetAllText. For Text, they should cover the "a" with four-byte characters, the 1999 letters with LF, and a long single line in a packed block. One more test should keep a reference to a string from Lines, call Text and GetAllText, and then read the string again. The existing check that Text equals GetAllText for short content should hold without change.

@@ -3,8 +3,8 @@
  * everything else from them. Each change of stored_ is followed by ContentChanged, which drops the
  * cached unpacked size and the unpacked stream, so readers rebuild them from stored_.
  * SetCompressed packs or unpacks stored_ in place, except while loading_ is set, when it only
- * records the flag. Lines, Text and GetAllText read the plain content through GetStream;
- * SaveToFile unpacks on its own.
+ * records the flag. Lines, Text and GetAllText read the plain content through GetStream, and only
+ * Lines fills lines_; SaveToFile unpacks on its own.
  */
 #include "payload/binary_data.h"
 
@@ -24,35 +24,70 @@
 constexpr std::size_t kTextChars = 2000;
 constexpr std::string_view kCrLf = "\r\n";
 
-// CR, LF and CRLF all end a line, and a final line end adds no empty line. So "a\r\nb\n" gives
-// {"a", "b"}, while "a\n\n" gives {"a", ""}.
+// Walks the lines of a text as views into it. CR, LF and CRLF all end a line, and a final line end
+// adds no empty line. So "a\r\nb\n" gives "a" and "b", while "a\n\n" gives "a" and "".
+class TLineWalk {
+  public:
+    explicit TLineWalk(std::string_view text) : rest_(text) {}
+
+    // The next line without its line end; false when no text is left.
+    bool Next(std::string_view& line) {
+        if (rest_.empty()) return false;
+        std::size_t end = 0;
+        while (end < rest_.size() && rest_[end] != '\r' && rest_[end] != '\n') ++end;
+        line = rest_.substr(0, end);
+        rest_.remove_prefix(end);
+        if (!rest_.empty()) rest_.remove_prefix(rest_.starts_with(kCrLf) ? kCrLf.size() : 1);
+        return true;
+    }
+
+  private:
+    std::string_view rest_;
+};
+
 std::vector<std::string> SplitLines(std::string_view text) {
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r' && text[i] != '\n') continue;
-        lines.emplace_back(text.substr(start, i - start));
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        start = i + 1;
-    }
-    if (start < text.size()) lines.emplace_back(text.substr(start));
+    TLineWalk walk(text);
+    for (std::string_view line; walk.Next(line);) lines.emplace_back(line);
     return lines;
 }
 
-// Every line ends with CRLF, the last one too, so a split and join normalises the line ends and
-// leaves one at the end.
-std::string JoinLines(const std::vector<std::string>& lines) {
-    std::string text;
+// The text with CRLF behind every line, the last one too. The first walk only measures, so that
+// the result is allocated once.
+std::string WithCrLf(std::string_view text) {
+    std::size_t size = 0;
+    TLineWalk measure(text);
+    for (std::string_view line; measure.Next(line);) size += line.size() + kCrLf.size();
+    std::string result;
+    result.reserve(size);
+    TLineWalk walk(text);
+    for (std::string_view line; walk.Next(line);) {
+        result += line;
+        result += kCrLf;
+    }
+    return result;
+}
+
+// The first chars characters of WithCrLf(text). Normalising never lowers the number of characters,
+// so they all come from the first chars * kCharBytes bytes, and the rest is not looked at.
+std::string HeadWithCrLf(std::string_view text, std::size_t chars) {
+    constexpr std::size_t kCharBytes = 4;  // the longest UTF-8 sequence
+    std::string head = WithCrLf(text.substr(0, chars * kCharBytes));
+    head.resize(ByteOffsetOfChar(head, chars));
+    return head;
+}
+
+// The lines as content bytes, CRLF behind every line, the last one too.
+std::vector<std::uint8_t> JoinLines(const std::vector<std::string>& lines) {
+    std::size_t size = 0;
+    for (const auto& line : lines) size += line.size() + kCrLf.size();
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(size);
     for (const auto& line : lines) {
-        text += line;
-        text += kCrLf;
-    }
-    return text;
-}
-
-std::vector<std::uint8_t> BytesOf(std::string_view text) {
-    return {reinterpret_cast<const std::uint8_t*>(text.data()),
-            reinterpret_cast<const std::uint8_t*>(text.data()) + text.size()};
+        bytes.insert(bytes.end(), line.begin(), line.end());
+        bytes.insert(bytes.end(), kCrLf.begin(), kCrLf.end());
+    }
+    return bytes;
 }
 
 // Builds the value from the highest byte down. A 4-byte value is taken as signed 32-bit, so
@@ -149,14 +184,14 @@
 
 const std::vector<std::string>& TBinaryData::Lines() {
     const TMemoryStream& content = GetStream();
-    // Splits the current content anew on each call; the returned reference stays valid until the
-    // next call.
+    // Splits the current content anew on each call; the returned lines stay valid until the next
+    // call of Lines. Text and GetAllText leave them alone.
     lines_ = SplitLines(content.View());
     return lines_;
 }
 
 bool TBinaryData::SetLines(const std::vector<std::string>& lines) {
-    stored_.Assign(BytesOf(JoinLines(lines)));
+    stored_.Assign(JoinLines(lines));
     extension_ = "txt";
     ContentChanged();
     if (!compressed_) return true;
@@ -168,14 +203,14 @@
 
 std::string TBinaryData::Text() {
     // Data over kTextLimit stored bytes shows nothing; otherwise at most kTextChars characters of
-    // the joined lines are shown.
+    // the text are shown. A packed block can hold far more than its stored size tells, so only the
+    // start of the content is turned into text.
     if (DataSize() > kTextLimit) return {};
-    const std::string text = JoinLines(Lines());
-    return text.substr(0, ByteOffsetOfChar(text, kTextChars));
+    return HeadWithCrLf(GetStream().View(), kTextChars);
 }
 
 std::string TBinaryData::GetAllText() {
-    return JoinLines(Lines());
+    return WithCrLf(GetStream().View());
 }
 
 // Plain data is returned as stored_ itself, rewound. Packed data is unpacked afresh into unpacked_
